When a button is laid out narrower than its symbol and text need, both ends of that content run past the edges, so the symbol and the start of the label are cut off along with its end. Such a button should keep its symbol and the beginning of its label, end the label in an ellipsis, and leave a few pixels clear at the sides. Buttons with enough room must look as they do now.

The painting code measures the full `text()`, adds the symbol and its gap, and centres the sum through `bounds.center().x() - contentWidth / 2`. Nothing compares that sum with `bounds.width()`. Once the content is wider than the button, `x` goes negative and the overflow is split between both sides. For a label that is the worst outcome, because its first letters disappear and nothing shows that text is missing. Labels do change at run time, for instance the setup card's button takes its text from the current state, so a width that suits one label can be too small for another.

I want the text to give way and the symbol to stay, since the symbol is small and still identifies the button. `QFontMetricsF::elidedText` with `Qt::ElideRight` does this with the metrics object already at hand, and it treats an ampersand as an ordinary character when no mnemonic flag is passed. Merely clamping `x` to zero would save the start of the label but still cut its end without a sign. Shrinking the font would make neighbouring buttons look uneven.

The next question is when to shorten. Doing it as soon as the full `horizontalPadding` is gone would alter buttons that are slightly tight but still readable today. I therefore let the padding shrink first, down to 4 pixels a side, or to the look's own padding if that is smaller. Labels that now come closer to the edge than that are shortened too, which is the intended clear margin. I add text, symbol part and padding in that order, which has to match the order in `sizeHint()`, so that rounding cannot shorten a label in a button of exactly its preferred width.

Take a 40-pixel text with a symbol at font size 13, so the content is 40 + 13 + 6 = 59 wide. In a 50-pixel button the present `x` is 25 - 29.5 = -4.5, and 4.5 pixels are lost at each end. With the new check and 4 pixels of padding, 59 + 8 = 67 exceeds 50, so the text gets 50 - 8 - 19 = 23 pixels and ends in an ellipsis. In an 83-pixel button 67 fits, `x` stays at 12 and the full text is drawn.

In a very narrow button `elidedText` probably returns an empty string, because even the ellipsis has no room. The symbol's gap then has to go as well, or the symbol would sit 3 pixels left of centre. The shortened string stays local to painting, so `text()`, and the accessible name that the onboarding step takes from it, remain complete. A test should render a narrow button with a symbol and check that the symbol is whole and the side margins hold only the fill, that `text()` is unchanged, and that a button resized to its size hint still paints its full label.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double symbolSpacing = 6;
+
+// The padding that a button too narrow for its look's own padding still keeps on each side.
+constexpr double tightPadding = 4;
 
 } // namespace
 
@@ -126,11 +129,26 @@
     }
     const QColor foreground = Theme::color(current.foreground);
     const QFontMetricsF metrics(font());
-    const double textWidth = metrics.horizontalAdvance(text());
-    double contentWidth = textWidth;
+    QString shown = text();
+    double textWidth = metrics.horizontalAdvance(shown);
+    double symbolWidth = 0;
     if (!m_symbol.isEmpty()) {
-        contentWidth += current.fontPixelSize + (text().isEmpty() ? 0 : symbolSpacing);
-    }
+        symbolWidth = current.fontPixelSize + (shown.isEmpty() ? 0 : symbolSpacing);
+    }
+    // In a button narrower than its size hint the padding gives way first, then the end of the
+    // text; the symbol stays whole. The sum is taken in the same order as in sizeHint(), so that
+    // rounding cannot shorten the text of a button that has exactly the size it asked for.
+    const double padding = std::min(current.horizontalPadding, tightPadding);
+    if (textWidth + symbolWidth + 2 * padding > bounds.width()) {
+        const double room = bounds.width() - 2 * padding - symbolWidth;
+        shown = metrics.elidedText(shown, Qt::ElideRight, room);
+        textWidth = metrics.horizontalAdvance(shown);
+        // With no room even for the ellipsis, the symbol is centred alone, without its gap.
+        if (shown.isEmpty() && !m_symbol.isEmpty()) {
+            symbolWidth = current.fontPixelSize;
+        }
+    }
+    const double contentWidth = textWidth + symbolWidth;
     // Symbol, gap and text are centred as one block, then laid out from its left edge.
     double x = bounds.center().x() - contentWidth / 2;
     if (!m_symbol.isEmpty()) {
@@ -144,7 +162,7 @@
     // The spare pixel leaves room for text that comes out slightly wider than measured. Without a
     // mnemonic flag, an ampersand is drawn as it stands.
     painter.drawText(QRectF(x, bounds.top(), textWidth + 1, bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+                     Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (hasFocus() && isEnabled()) {
         QPen ring(Theme::accent(), 2);
         // This replaces the look's opacity, so the ring is equally strong in every look. Its
